The vector maths tests leave part of what the physics header promises unchecked. Fixed-point and array conversion, component-wise minimum and maximum, the finiteness queries, the length formed in double and the reusable inverse Euler rotation have no case here, and the transposed matrix product is checked on three entries of one simple input. Client and server must agree bit for bit, so a slip in any of these could pass unnoticed. Please cover them, including NaN operands, signed zeros, squares outside the float range and a product of two general rotations. Existing checks must stay.

The header states rounding as part of the contract with the game server, and it words several promises precisely enough to test: which operand wins when a comparison fails, where squares are formed in double, which results carry the same bits. The tests around the places I touch pin in-place operations, negation, lengths, the transposed product, angle wrapping and Euler rotation. A handful of neighbouring functions have no case, so I want each of them to get one that would fail if its stated rule were broken.

The first decision is where the expected values come from. Plain constants are best where the answer is exact, because the reader can verify them by hand. For general rotations the sines and cosines make hand-written constants opaque, so there I compare with the `ref` functions, which are written independently from the same rounding rules. I do not want tolerances such as `EXPECT_NEAR` anywhere, since a last-bit difference is exactly what these tests must catch.

`ComponentMin` and `ComponentMax` are the clearest example of a promise that is easy to break. They return the second operand's component whenever the comparison fails. With `kNaN` first and 2.0f second, the result is 2.0f; with 1.0f first and `kNaN` second, the result is NaN. Replacing them with `std::fmin` would return 1.0f in the second case, and a test with ordinary numbers would not notice. The same rule decides zeros: 0.0f and -0.0f compare equal, so the second operand's -0.0f comes back from both functions. `EXPECT_EQ` treats the two zeros as equal, therefore that component needs `std::signbit`, the way the negation test already does it.

For the lengths, the present line checks that `Length` of (3, 4, 12) is 13.0f. Giving `LengthRoundedFromDouble` only that input would prove little, because every intermediate value fits a float exactly and a single-precision version would pass too. The useful inputs are those whose squares leave the float range. For a component of 1e-30f the square is about 1e-60, far below the smallest float subnormal, so `LengthSquared` gives 0.0f. In double the square is representable, and the rounded length is 1e-30f again.

The large side behaves the same way. The square of 1e30f is about 1e60, which is infinity in float and an ordinary number in double. I can expect equality with the input here because the square of a 24-bit significand needs at most 48 bits, so it is exact in double and its correctly rounded square root is the original magnitude. Checking `LengthSquared` beside it states the contrast in the test itself. I leave `Length` out of these extreme cases, because the header does not spell out how it behaves there and I do not need to fix that.

The transposed product deserves more than it has. The present checks expect `m.m10` to be 0.1f, `m.m01` to be 0.2f and `m.m00` to be 1.0, all widened to double. Those values are single rounded entries of the second matrix, so the first matrix is in effect the identity and no sum really adds several products. That suits the rounding rule the test is about, but it leaves the summation untested, and six of the nine entries are not looked at.

There is a concrete mistake this would let through. The function works in place, so an implementation could overwrite an entry and then read it again for the next column. With the identity on the left, row one would first store 0.1 in `m10`, then compute `m11` as 0.1 times 0.2 plus 1, about 1.02 instead of 1. The three present checks would still pass, because `m00` keeps its value of 1 and `m01` comes out right. Comparing all nine entries of a product of two general rotations catches it. I take the reference result before the call, since the call replaces its left operand.

I choose two different rotations for that product on purpose. Multiplying a rotation by its own transpose gives off-diagonal sums that cancel almost to zero, and what remains there depends on the order of the double additions, which the header does not specify. With unrelated angles the sums are not such near-total cancellations, and rounding to float should absorb any difference in order. The result then tests the documented rule and not an accident of evaluation.

For `IsFinite` the risk is a forgotten component or entry. One bad value in one position would leave the other positions unproven, so I place NaN and both infinities in each vector component and in each of the nine matrix entries in turn. `ref::FromRows` lets the matrix loop address entries by row and column. On the positive side, the largest float and its negative must count as finite, so a version that merely compares against a smaller limit would also fail.

`FixedToFloat` converts signed 16.16 values, and it is exact up to 24 significant bits. I check one, a negative half value, the smallest step of 1/65536, the 24-bit value 0xFFFFFF and the most negative integer, which is -32768.0f. A value with more significant bits would need a statement about rounding that the header does not make, so I stay inside the promise. `ToVec3` only needs three distinct numbers, which show that the order is kept.

`InverseEulerRotation` exists so that the sines and cosines are formed once and applied to many vectors, with the same bits as `InverseRotateByEuler`. The test therefore builds one object and calls `Apply` on several vectors, comparing each result with both the function and its reference. Using a single object matters: it shows that one application does not disturb the next.

NaN and infinity now appear in several tests, so I name them once next to `kFullTurn` and let the NaN check of `WrapAngle` use the same constant; what it checks stays the same. The new cases also use `std::array` and `std::int32_t` directly, so I include their headers and do not lean on transitive includes. Nothing in the library has to change, because each expectation follows from what the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "reference_math.h"
@@ -13,6 +15,8 @@
 namespace ref = reference;
 
 constexpr float kFullTurn = 6.2831855f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(VectorMath, InPlaceOperationsChangeTheirArgumentAndReturnIt) {
     Vec3 v{1.0f, 2.0f, 4.0f};
@@ -27,6 +31,51 @@
     EXPECT_EQ(w.x, 3.0f * (1.0f / 3.0f));
 }
 
+TEST(VectorMath, ConversionsFromFixedPointAndArrays) {
+    EXPECT_EQ(FixedToFloat(0), 0.0f);
+    EXPECT_EQ(FixedToFloat(65536), 1.0f);
+    EXPECT_EQ(FixedToFloat(-98304), -1.5f);
+    EXPECT_EQ(FixedToFloat(1), 1.0f / 65536.0f);
+    // 24 significant bits, the most that a float holds.
+    EXPECT_EQ(FixedToFloat(0xFFFFFF), 16777215.0f / 65536.0f);
+    EXPECT_EQ(FixedToFloat(std::numeric_limits<std::int32_t>::min()), -32768.0f);
+    const std::array<float, 3> values{1.0f, -2.0f, 0.5f};
+    EXPECT_EQ(ToVec3(values), (Vec3{1.0f, -2.0f, 0.5f}));
+}
+
+TEST(VectorMath, ComponentMinAndMaxTakeTheSecondWhereTheComparisonFails) {
+    const Vec3 a{1.0f, -2.0f, 3.0f};
+    const Vec3 b{-1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(ComponentMin(a, b), (Vec3{-1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(ComponentMax(a, b), (Vec3{1.0f, 2.0f, 3.0f}));
+    // NaN on either side, and zeros that compare equal: always q's component.
+    const Vec3 p{kNaN, 1.0f, 0.0f};
+    const Vec3 q{2.0f, kNaN, -0.0f};
+    for (const Vec3& r : {ComponentMin(p, q), ComponentMax(p, q)}) {
+        EXPECT_EQ(r.x, 2.0f);
+        EXPECT_TRUE(std::isnan(r.y));
+        EXPECT_TRUE(std::signbit(r.z));
+    }
+}
+
+TEST(VectorMath, IsFiniteLooksAtEveryComponentAndEntry) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(Vec3{kLargest, -kLargest, 0.0f}));
+    EXPECT_TRUE(IsFinite(Mat3{}));
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(IsFinite(Vec3{bad, 0.0f, 0.0f})) << bad;
+        EXPECT_FALSE(IsFinite(Vec3{0.0f, bad, 0.0f})) << bad;
+        EXPECT_FALSE(IsFinite(Vec3{0.0f, 0.0f, bad})) << bad;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                ref::Rows rows{};
+                rows[i][j] = bad;
+                EXPECT_FALSE(IsFinite(ref::FromRows(rows))) << bad << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(VectorMath, NegateFlipsTheSignOfZero) {
     const Vec3 n = Negate({0.0f, -0.0f, 1.0f});
     EXPECT_TRUE(std::signbit(n.x));
@@ -39,6 +88,12 @@
     EXPECT_EQ(Cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(LengthSquared({3.0f, 4.0f, 12.0f}), 169.0f);
     EXPECT_EQ(Length({3.0f, 4.0f, 12.0f}), 13.0f);
+    EXPECT_EQ(LengthRoundedFromDouble({3.0f, 4.0f, 12.0f}), 13.0f);
+    // Squares outside the range of float are still exact in double.
+    EXPECT_EQ(LengthSquared({1e-30f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(LengthRoundedFromDouble({1e-30f, 0.0f, 0.0f}), 1e-30f);
+    EXPECT_EQ(LengthSquared({0.0f, -1e30f, 0.0f}), kInfinity);
+    EXPECT_EQ(LengthRoundedFromDouble({0.0f, -1e30f, 0.0f}), 1e30f);
     EXPECT_EQ(NormalizeOr({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}), (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(NormalizeOr({1e-9f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}), (Vec3{0.0f, 2.0f, 0.0f}));
 }
@@ -66,6 +121,13 @@
     EXPECT_EQ(m.m10, static_cast<double>(0.1f));
     EXPECT_EQ(m.m01, static_cast<double>(0.2f));
     EXPECT_EQ(m.m00, 1.0);
+    // Two general rotations: every entry is a sum of three products, and none
+    // may be formed from an entry that is already overwritten.
+    Mat3 a = EulerToMatrix({0.3f, -0.2f, 1.1f});
+    const Mat3 b = EulerToMatrix({-0.7f, 0.5f, 0.4f});
+    const Mat3 expected = ref::MultiplyTransposed(a, b);
+    a.MultiplyTransposedInPlace(b);
+    EXPECT_EQ(a, expected);
 }
 
 TEST(VectorMath, EulerRoundTripsAndWraps) {
@@ -88,7 +150,7 @@
     const Case cases[] = {{30000.0f, 0.0f},           {-30000.0f, 0.0f},        {kFullTurn, kFullTurn},
                           {-1.0f, -1.0f + kFullTurn}, {7.0f, 7.0f - kFullTurn}, {1.0f, 1.0f}};
     for (const Case& c : cases) EXPECT_EQ(WrapAngle(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isnan(WrapAngle(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(WrapAngle(kNaN)));
 }
 
 TEST(VectorMath, AxisAngleMatrixIsTheTransposedRotation) {
@@ -115,5 +177,16 @@
     EXPECT_EQ(RotateByEuler({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5707964f}), (Vec3{c, 1.0f, 0.0f}));
 }
 
+TEST(VectorMath, InverseEulerRotationGivesTheSameBitsForEachVector) {
+    const Vec3 euler{0.4f, -0.3f, 2.0f};
+    const InverseEulerRotation inverse(euler);
+    const Vec3 vectors[] = {{1.0f, -2.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}, {-30.0f, 7.0f, 0.01f}};
+    for (const Vec3& v : vectors) {
+        const Vec3 turned = inverse.Apply(v);
+        EXPECT_EQ(turned, InverseRotateByEuler(v, euler));
+        EXPECT_EQ(turned, ref::InverseRotateByEuler(v, euler));
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::physics
